The messenger test never sets a second handler on a channel that already has one, and no handler in it is given a user pointer. Cover both: the later handler must answer, with its own user pointer, because plug-ins rely on this documented behaviour.

The messenger test already covers one way of changing a channel's handler: "test/removed" gets `echo` and then a null handler, and a message to it must come back as `TK_REPLY_NOT_HANDLED`. The engine's header promises more for `tk_messenger_set_handler`: a later handler replaces an earlier one. It also takes a `user` pointer for the handler. The registrations on "test/removed" pass null there, so a hub that lost or mixed up that pointer would go unnoticed on that channel.

One channel can pin down both points if the answer depends only on `user`. I want a handler, `answerUserText`, that replies with the `std::string` its `user` points to. Registering it twice on "test/replaced", first with the text "first" and then with "second", leaves a single correct reply. If the hub ignores the second registration, or takes the new function but keeps the old pointer, the reply is "first" and the comparison fails. Using `echo` for one of the two registrations would show the replacement, but not whether the pointer is replaced when the function stays the same.

A new row in the existing `cases` table is enough, so I prefer that to a separate test that would make its own engine. Today a message to "test/replaced" would have no handler to reach, just like "test/nobody". With the two registrations in place, sending "{}" there must give `TK_REPLY_OK` with the data "second". The rows for "test/later", "test/nobody" and "test/removed" keep their expectations.

The two strings have to outlive the messages, because the hub only carries a raw pointer. As locals of the test they are still alive while the cases run. They cannot be const, since `user` is a plain `void*`. The handler dereferences the pointer without a check, so a hub that passed null would probably crash the test instead of failing it neatly; I accept that for a fault this basic.

@@ -290,6 +290,15 @@
     });
 }
 
+// Answers with the text that `user` points to, whatever the message says, so that the reply tells
+// which registration the handler was called for.
+void answerUserText(TkMessengerRef, const char*, TkMessageKind, const uint8_t*, size_t,
+                    TkMessageReplyRef reply, void* user) {
+    const auto* answer = static_cast<const std::string*>(user);
+    tk_message_reply_send(reply, reinterpret_cast<const uint8_t*>(answer->data()),
+                          answer->size());
+}
+
 TEST(MessengerTest, ChannelsAnswerAsynchronously) {
     EnginePtr engine = makeEngine();
     ASSERT_NE(engine, nullptr);
@@ -309,6 +318,12 @@
     // A null handler removes the one just set, so this channel must then behave like
     // "test/nobody", which had none.
     tk_messenger_set_handler(pluginSide, "test/removed", nullptr, nullptr);
+    // The same function both times, so only the user pointer differs: the reply "first" would mean
+    // that the later registration did not fully replace the earlier one.
+    std::string first = "first";
+    std::string second = "second";
+    tk_messenger_set_handler(pluginSide, "test/replaced", answerUserText, &first);
+    tk_messenger_set_handler(pluginSide, "test/replaced", answerUserText, &second);
 
     struct Case {
         const char* channel;
@@ -327,6 +342,7 @@
          R"(test/echo json {"url":"https://example.com"})"},
         {"test/echo", TK_MESSAGE_JSON, "fail", TK_REPLY_ERROR, "echo refused"},
         {"test/later", TK_MESSAGE_BINARY, "x", TK_REPLY_OK, "later"},
+        {"test/replaced", TK_MESSAGE_JSON, "{}", TK_REPLY_OK, "second"},
         {"test/nobody", TK_MESSAGE_JSON, "{}", TK_REPLY_NOT_HANDLED, ""},
         {"test/removed", TK_MESSAGE_JSON, "{}", TK_REPLY_NOT_HANDLED, ""},
     };
